The transcript tests judge successful conversions unevenly. The complement test checks output, error stream, status and bytes. The add, name-line and echoed-name cases ignore the error stream, the modulo-256 cases check only status and bytes, and the echoed-name case never looks at the converted byte. A stray warning or a wrong transcript could slip through there. Please hold those successful runs to the same standard, including names with non-ASCII bytes. Please also cover undoing a conversion over all 256 byte values: complementing twice, and adding a value and then its negative, must give the file back.

The test ComplementSucceeds is the model here: it compares result.out with success(0, "data.bin"), requires result.err to be empty, requires status 0 and then reads the bytes back. The other successful runs fall short of that in different ways. The add loop and the name-line loop compare the output and the status but never look at result.err. The modulo loop compares only the status and the byte, so neither stream is checked. NameIsEchoedAsIs checks the output and the status, but neither the error stream nor the contents of the file.

The gap is real because the program has a good deal to say on standard error. The expected-text helpers include lines such as sparseUnreserved and storageUnconfirmed, which read like remarks that could accompany a run that still converts the file. If such a line started to appear when adding 300 to v.bin, the present modulo case would still pass: status 0 and the byte 0x3C are all it asks for. With the error stream and the transcript compared as well, the same run fails and the message shows which value was in use.

I could repeat the missing EXPECT_EQ lines in each loop, but repeating them by hand is probably how the cases drifted apart. One fixture method that takes the result, the operation, the name and a label keeps the rule in one place. The label matters because a failure inside a shared method reports that method's line number, and the loops need the answers, the line or the value to tell their cases apart. It defaults to an empty string for the two tests that make a single run.

The echoed-name test cannot use success() as it is written. success() passes the name through console() together with the rest, and its comment admits that this suits ASCII names only. The name in that test contains the bytes E3 81 82, one character in UTF-8. In the CP932 build the present success() turns them into 82 A0, while the test's own expectation, pieced together by hand, keeps the three original bytes.

So I move the name outside the conversion in success() itself: the text before it is converted, the name is appended raw, and the phases and completion text are converted separately. With that, the bytes E3 81 82 stay as they are in both builds. For data.bin or v.bin nothing changes, since those letters and the dot are the same bytes in UTF-8 and CP932. CP932 carries no shift state from one piece to the next, so converting in two pieces gives the same bytes as converting in one, and the hand-made expectation already relies on that. The old warning about non-ASCII names then becomes false and has to be rewritten.

In NameIsEchoedAsIs I also add the byte check. The file starts as 0x01 and the operation is the complement, so it must end as 0xFE. Without this, a run that echoed the odd name correctly but converted nothing would pass. The comment saying that the name is never converted still holds, so it stays above the shared check.

The second need is undoing. A user who has complemented a file or added to it gets it back by complementing again or by adding the negative value. The successful cases at hand use at most three bytes per file, so I want a file that holds each value from 0x00 to 0xFF once. That exercises each carry past 0xFF and each borrow below 0x00 for the values tried.

Three pairs are enough: complement twice, 5 then -5, and 300 then -300. The last pair joins the round trip to the modulo rule. The byte 0xF0 plus 300 is 540, which leaves 0x1C. Adding -300 to 0x1C gives -272, which is 0xF0 again modulo 256. A sign mistake in reducing negative values beyond a byte would show here, whereas -2147483648 cannot reveal it because it is a multiple of 256.

A round trip has one weakness: two runs that do nothing also return the original file. Therefore the test requires the contents to differ from the original after the first run. I do not recompute the exact intermediate bytes, because the add and complement tests already pin exact results for chosen bytes, and a second model of the arithmetic inside the test would add little. Both runs of each pair go through the shared success check, so the transcript and the error stream are covered on the way back too.

The new expectations should hold for the program as it stands. The complement run already demands an empty error stream, and the add run already demands the full transcript, so I infer that the same is true for the other values and names. The least certain cases are 256 and -2147483648, which leave the byte alone; the program probably announces its phases there as usual, and running both builds has to confirm it. I leave the failing runs alone, since what they print on the error stream is a separate question.

@@ -44,11 +44,19 @@
   std::string console(const std::string& utf8) {
     return inConsoleCharset(utf8, GetParam().charset);
   }
-  // The name goes through the charset conversion with the rest, which suits ASCII names. A name
-  // with other bytes needs its expected text pieced together, as in NameIsEchoedAsIs.
+  // The name stays outside the charset conversion, because the program echoes the file system's
+  // own bytes. A name of any bytes can therefore be given here.
   std::string success(int operation, const std::string& name) {
-    return console(expected::transcriptUntilDialog(operation) + name + "\n\n" +
-                   expected::allPhases() + expected::completion());
+    return console(expected::transcriptUntilDialog(operation)) + name + "\n\n" +
+           console(expected::allPhases() + expected::completion());
+  }
+  // Checks all that a successful run on the file `name` shows: the whole transcript, a silent
+  // error stream and status 0. In a loop, `label` tells which case failed.
+  void expectSuccess(const RunResult& result, int operation, const std::string& name,
+                     const std::string& label = "") {
+    EXPECT_EQ(result.out, success(operation, name)) << label;
+    EXPECT_EQ(result.err, "") << label;
+    EXPECT_EQ(result.exitStatus, 0) << label;
   }
 
   TempDir dir;
@@ -57,9 +65,7 @@
 TEST_P(ProgramTranscript, ComplementSucceeds) {
   writeBytes(dir.file("data.bin"), {0x00, 0x5A, 0xFF});
   RunResult result = run("0\ndata.bin\n");
-  EXPECT_EQ(result.out, success(0, "data.bin"));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 0);
+  expectSuccess(result, 0, "data.bin");
   EXPECT_EQ(readBytes(dir.file("data.bin")), (Bytes{0xFF, 0xA5, 0x00}));
 }
 
@@ -72,8 +78,7 @@
     // the byte keeps 0x03.
     writeBytes(dir.file("data.bin"), {0xFE, 0x00, 0x10});
     RunResult result = run(answers);
-    EXPECT_EQ(result.out, success(1, "data.bin")) << answers;
-    EXPECT_EQ(result.exitStatus, 0) << answers;
+    expectSuccess(result, 1, "data.bin", answers);
     EXPECT_EQ(readBytes(dir.file("data.bin")), (Bytes{0x03, 0x05, 0x15})) << answers;
   }
 }
@@ -93,8 +98,7 @@
     writeBytes(dir.file(c.named), {0x01});
     writeBytes(dir.file(c.neighbour), {0x01});
     RunResult result = run(std::string("0\n") + c.line + "\n");
-    EXPECT_EQ(result.out, success(0, c.named)) << c.line;
-    EXPECT_EQ(result.exitStatus, 0) << c.line;
+    expectSuccess(result, 0, c.named, c.line);
     EXPECT_EQ(readBytes(dir.file(c.named)), Bytes{0xFE}) << c.line;
     EXPECT_EQ(readBytes(dir.file(c.neighbour)), Bytes{0x01}) << c.line << ": the neighbour";
   }
@@ -112,8 +116,30 @@
                  Case{"-2147483648", 0x10}, Case{"2147483647", 0x0F}}) {
     writeBytes(dir.file("v.bin"), {0x10});
     RunResult result = run(std::string("1\n") + c.value + "\nv.bin\n");
-    EXPECT_EQ(result.exitStatus, 0) << c.value;
+    expectSuccess(result, 1, "v.bin", c.value);
     EXPECT_EQ(readBytes(dir.file("v.bin")), Bytes{c.after}) << c.value;
+  }
+}
+
+// A second complement, or adding the negative value, gives the file back.
+TEST_P(ProgramTranscript, OppositeRunRestoresEveryByteValue) {
+  Bytes original;
+  for (int value = 0; value < 256; ++value) {
+    original.push_back(static_cast<std::uint8_t>(value));
+  }
+  struct Case {
+    int operation;
+    const char* there;  // the answers before the name
+    const char* back;
+  };
+  for (Case c : {Case{0, "0\n", "0\n"}, Case{1, "1\n5\n", "1\n-5\n"},
+                 Case{1, "1\n300\n", "1\n-300\n"}}) {
+    writeBytes(dir.file("data.bin"), original);
+    expectSuccess(run(std::string(c.there) + "data.bin\n"), c.operation, "data.bin", c.there);
+    // Two runs that both did nothing would restore the file as well.
+    EXPECT_NE(readBytes(dir.file("data.bin")), original) << c.there;
+    expectSuccess(run(std::string(c.back) + "data.bin\n"), c.operation, "data.bin", c.back);
+    EXPECT_EQ(readBytes(dir.file("data.bin")), original) << c.back;
   }
 }
 
@@ -172,10 +198,9 @@
   std::string name = "100%d%s\xE3\x81\x82.bin";
   writeBytes(dir.file(name), {0x01});
   RunResult result = run("0\n" + name + "\n");
-  EXPECT_EQ(result.exitStatus, 0);
   // The name is the file system's bytes, never converted.
-  EXPECT_EQ(result.out, console(expected::transcriptUntilDialog(0)) + name + "\n\n" +
-                            console(expected::allPhases() + expected::completion()));
+  expectSuccess(result, 0, name);
+  EXPECT_EQ(readBytes(dir.file(name)), Bytes{0xFE});
 }
 
 TEST_P(ProgramTranscript, FileThatCannotBeWrittenIsReport05AndUnchanged) {
